Looking at a library's header on Windows costs more than the answer needs. Each file that begins like a library is opened again, and up to 64 KiB of it are read into a buffer of that size, although the caller already hands over its first 512 bytes and headers are usually small. Looking at a library should read only about as much as its headers take, and nothing when the bytes at hand suffice. Verdicts and their texts stay as they are. A file judged from those bytes alone need not be opened, so it raises no read error there.

For every file that passes the first check on `start`, `lookAtHeader` calls `headerBytes`. That function allocates a string of 65536 zero bytes, opens the file and asks for 65536 bytes. Only then does `readAt` copy a `Headers` record out of the result. The cost is therefore the same for a library that is fine and for a file that is turned down one line later for its signature or its machine.

Most of this work is wasted. `start` is documented as the first 512 bytes of the file, and `app/libraryfile.cpp` passes it in, so those bytes are already in memory. `Headers` takes 264 bytes: 4 for the signature, 20 for the file header and 240 for the optional header. With `e_lfanew` at 128, the record ends at byte 392, well inside `start`. Even when the section table runs further, each entry takes 40 bytes, so a handful of sections stays far below 64 KiB.

I want the bytes to be fetched on demand. A small class, `HeaderBytes`, begins with a copy of `start` and has one operation, `upTo`, which returns the first bytes up to a given place. If they are there already, it returns them without touching the file. Otherwise it opens the file and reads. `lookAtHeader` asks for the end of `Headers`, and `endOfSections` asks for the end of the section table, which it computes anyway as the initial value of `end`.

Simply lowering 65536 to a smaller constant would be shorter, but it would change results: a section table beyond the new limit would no longer be looked at in full, and a cut-off file could pass. So 65536 stays as the most that is ever read, and 4096 becomes the least that is asked for once the file has to be opened. That minimum matters when `Headers` itself does not fit into `start`. Without it, the first read would stop right behind the record and the section table would need a second one.

`RegularFile` offers only sequential reading, so the first read from the file has to begin at its first byte again. `upTo` clears the copy of `start` at that point, after the file is open. If `Headers` already had to be read from the file and the table goes beyond 4096 bytes, the file is still held in a `std::optional`, and a second read appends to what is there instead of opening the file again and repeating the first part. Where the file has already ended, that read returns 0 and the string goes back to its former length.

Take a 32-bit library with `e_lfanew` at 128. Today it is opened and up to 65536 bytes are read before the machine check turns it down. With `upTo(392)` answered from `start`, the same text comes back and the file is not opened. Now take an x86-64 library whose section table begins at 392 and has 6 entries. `end` is 632, which is more than 512, so one read of at most 4096 bytes follows where today it is 65536. With 3 entries `end` is exactly 512, and `start` is enough.

The limits need care. If `e_lfanew` is 70000, `upTo` is asked for 70264 but clamps that to 65536, so the record is not found and `cutOff(size, 70264)` decides, just as now. A section table that crosses byte 65536 is still examined up to that byte, because the clamp leaves the part before it available. A file shorter than its headers promise yields a shorter string, and `readAt` reports that as it does today.

One difference can be noticed from outside. `RegularFile` throws `std::system_error` when a file cannot be read, and today that can happen for any file that reaches `headerBytes`. When `start` answers everything, the file is no longer opened, so a file that disappears after its first bytes were read still gets its verdict. I consider that right, because the verdict rests on bytes that really were read. Where more bytes are needed, the exception comes through as before.

Tests should pin the verdicts on both sides of each boundary: a section table that ends at byte 512 and one that ends just behind it, a `Headers` record that begins within `start` but ends beyond it, and a table longer than 4096 bytes whose last section is the one that reaches past the end of the file. The last case proves that the second read continues in the right place, if its `Headers` record ends beyond `start`. A test could also pass a name that does not exist together with a `start` that describes a library for another processor, and expect the usual text instead of an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "own/libraryheader.h"
 #include "own/regularfile.h"
@@ -15,6 +16,11 @@
     IMAGE_FILE_HEADER file;
     IMAGE_OPTIONAL_HEADER64 optional;
 };
+
+/// No more than this is read of a file; headers lie before.
+constexpr uint64_t mostHeaderBytes = 65536;
+/// No less than this is asked for once a file is read: the usual headers take one read.
+constexpr uint64_t leastHeaderBytes = 4096;
 
 std::string machineName(unsigned machine) {
     switch (machine) {
@@ -39,17 +45,39 @@
     return true;
 }
 
-/// The first bytes of a file: all its headers.
-std::string headerBytes(const std::string& name) {
-    std::string bytes(65536, '\0');
-    RegularFile file(name);
-    bytes.resize(file.read(bytes.data(), bytes.size()));
-    return bytes;
-}
+/// The first bytes of a file, where its headers are. The file is opened only when more is asked for than is known.
+class HeaderBytes {
+public:
+    /// @param name must outlive this object
+    /// @param start the first bytes of the file, as far as they are known
+    HeaderBytes(const std::string& name, const std::string& start) : name_(name), bytes_(start) {}
+
+    /// The first bytes, at least up to a place; fewer where the file ends before it or mostHeaderBytes does.
+    /// Valid until the next call.
+    const std::string& upTo(uint64_t end) {
+        const uint64_t wanted = std::min(end, mostHeaderBytes);
+        if (bytes_.size() >= wanted) return bytes_;
+        if (!file_) {
+            // It reads from the beginning only.
+            file_.emplace(name_);
+            bytes_.clear();
+        }
+        const size_t known = bytes_.size();
+        bytes_.resize(std::max(wanted, leastHeaderBytes));
+        bytes_.resize(known + file_->read(bytes_.data() + known, bytes_.size() - known));
+        return bytes_;
+    }
+
+private:
+    const std::string& name_;
+    std::string bytes_;
+    std::optional<RegularFile> file_;
+};
 
 /// Where the last byte lies that a section takes from the file.
-uint64_t endOfSections(const std::string& bytes, uint64_t at, unsigned count) {
+uint64_t endOfSections(HeaderBytes& header, uint64_t at, unsigned count) {
     uint64_t end = at + count * sizeof(IMAGE_SECTION_HEADER);
+    const std::string& bytes = header.upTo(end);
     IMAGE_SECTION_HEADER section;
     for (unsigned i = 0; i < count && readAt(bytes, at + i * sizeof section, section); ++i)
         end = std::max(end, uint64_t{section.PointerToRawData} + section.SizeOfRawData);
@@ -67,9 +95,10 @@
     IMAGE_DOS_HEADER first;
     Headers headers;
     if (!readAt(start, 0, first)) return {cutOff(size, sizeof first)};
-    const std::string bytes = headerBytes(name);
+    HeaderBytes bytes(name, start);
     const auto at = static_cast<uint64_t>(std::max<LONG>(first.e_lfanew, 0));
-    if (!readAt(bytes, at, headers)) return {cutOff(size, at + sizeof headers)};
+    const uint64_t end = at + sizeof headers;
+    if (!readAt(bytes.upTo(end), at, headers)) return {cutOff(size, end)};
     if (headers.signature != IMAGE_NT_SIGNATURE) return {"a program for DOS, not a library"};
     if (headers.file.Machine != IMAGE_FILE_MACHINE_AMD64)
         return {"for another processor (" + machineName(headers.file.Machine) + "), this program is for x86-64"};
